When a check in the SaveFloatImageFile tests fails, the output rarely says why. A failed save or load reports only that isError() was true, a wrong error code comes without the chain's text, and packed pixels are printed as decimal numbers although the comments explain them byte by byte. An OpenEXR file of the wrong width would overrun the pixel array instead of failing a check, and the claim that a failed write leaves nothing is not tested. Make these failures explain themselves, and check that claim, without weakening any existing check.

The tests ask SaveFloatImageFile and LoadImageFileSimple for a QUtils::ErrorChain and then discard most of it. The success checks have the form ASSERT_FALSE(chain.isError()), so GoogleTest can print only the expression and the fact that it was true. The chain holds a function name, a code and a message in every record, and that is what somebody needs when a writer breaks on one platform. The temporary is destroyed at the end of the statement, so this information is lost.

The checks for expected errors are a little better, because EXPECT_EQ on getErrorCode() prints both numbers. They still say nothing about where a wrong code comes from. getErrorCode() also returns 0 for a success chain, so a save that unexpectedly succeeds is reported as 0 against 5, and the reader has to know that 0 means no error was returned.

I want the chain's text in the output without repeating a message at each call. Streaming the text after ASSERT_FALSE would require a named variable for every chain, because the temporary cannot be used again on the right-hand side. Small functions that return testing::AssertionResult avoid this: they receive the chain, decide the outcome and carry the explanation with it. The test support header already declares imagetest::text for the chain's text, so I use that and do not format records here.

Two such functions are enough. succeeds passes for a chain without an error and otherwise shows the newest code and the text. failsWith takes the expected code and treats success separately. Suppose the write into the missing folder returned code 5. The present check prints 5 against 7 and stops there, while the new one prints "error 5, expected code 7: " followed by the chain's text. If the write succeeded, the new output would be "no error, expected code 7". The conditions for passing stay equivalent, since the expected codes 5, 6 and 7 are all non-zero and a success chain gives 0.

The packed pixels have a different problem. They are 0xAARRGGBB words, and the comment above the comparison explains the alpha, red, green and blue bytes. GoogleTest prints unsigned values in decimal. If alpha came back as 0x3E instead of 0x3F, the present output would show 1056931584 against 1073708800, which does not point to the alpha byte. With both sides as text, it shows 0x3EFF7F00 against 0x3FFF7F00 and the wrong byte is obvious. The format always writes eight digits, so two different 32-bit values can never give the same text and the comparison is as strict as before. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The size checks on packed and floats also deserve a hint. RecordingBuffer counts the calls to setPixelRGB and setPixelFloat separately, and a wrong size probably means that a loader used the other call or stopped early. Adding rgbCalls and floatCalls to the message tells these cases apart. The expected sizes, 2 and 8, do not change.

In the OpenEXR test the concern is a failure that never reaches a check. The test reads into an array of two pixels, and the OpenEXR library fills as many columns as the file's data window has. If the writer produced a wider window, reading the row would write past the array, and the result could be a crash or a misleading pixel mismatch. I therefore assert that the window starts at column 0 and ends at column 1 as soon as the file is open. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing with a wrong width is exactly the danger. The image is two pixels wide and the upper bound is inclusive, so a correct file passes.

I do not add handling for a file that the OpenEXR library refuses to open. Its constructor throws, and GoogleTest normally reports an exception with its description and fails the test, so a try block would add nothing.

The last comment in that test says that a write into a folder that does not exist fails with code 7 and leaves nothing. Only the code is checked. The path is none/image.exr inside the temporary folder, so anything left at that path would require the folder none to exist. Checking that none is absent after the call covers both a created folder and a partial file inside it. I leave the unsupported extension and the null IMGINFO alone in this respect, because those lines make no claim about leftovers.

The remaining changes are small. snprintf needs cstdio and uint32_t needs cstdint, and I include string directly since a function now returns std::string. The new functions belong in the existing unnamed namespace, because they serve these tests alone. The whole test program should still pass unchanged against the present library; the failure messages themselves can be confirmed by temporarily giving a wrong expected code or pixel value.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "../../tests/imagetestsupport.h"
 #include "qutils/image/loaders.h"
@@ -34,32 +37,53 @@
   return info;
 }
 
+// Passes for a chain without an error; otherwise shows the newest code and the chain's text.
+testing::AssertionResult succeeds(const QUtils::ErrorChain& chain) {
+  if (!chain.isError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << chain.getErrorCode() << ": " << imagetest::text(chain);
+}
+
+// Passes for an error whose newest code is the expected one; otherwise shows what came back.
+testing::AssertionResult failsWith(int code, const QUtils::ErrorChain& chain) {
+  if (!chain.isError()) return testing::AssertionFailure() << "no error, expected code " << code;
+  if (chain.getErrorCode() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << chain.getErrorCode() << ", expected code " << code << ": "
+                                     << imagetest::text(chain);
+}
+
+// A packed pixel as 0xAARRGGBB text, so that a failed comparison shows its bytes.
+std::string hexPixel(uint32_t packed) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(packed));
+  return digits;
+}
+
 }  // namespace
 
 TEST(SaveFloatImageFile, EightBitFormatsReadRGBA) {
   TempDir dir;
   IMGINFO info = twoByOne();
   std::string name = dir.file("image.PNG");
-  ASSERT_FALSE(SaveFloatImageFile(name.c_str(), &info, kPixels).isError());
+  ASSERT_TRUE(succeeds(SaveFloatImageFile(name.c_str(), &info, kPixels)));
   RecordingBuffer loaded;
-  ASSERT_FALSE(LoadImageFileSimple(name.c_str(), &loaded, nullptr).isError());
-  ASSERT_EQ(loaded.packed.size(), 2u);
+  ASSERT_TRUE(succeeds(LoadImageFileSimple(name.c_str(), &loaded, nullptr)));
+  ASSERT_EQ(loaded.packed.size(), 2u) << loaded.rgbCalls << " packed and " << loaded.floatCalls << " float calls";
   // Alpha is in the high byte, then red, green and blue. Scaling truncates: 0.25 * 255 = 63.75
   // gives 0x3F, and 0.5 * 255 = 127.5 gives 0x7F.
-  EXPECT_EQ(loaded.packed[0], 0x3FFF7F00u);
-  EXPECT_EQ(loaded.packed[1], 0xFF00FF33u);
-  EXPECT_EQ(SaveFloatImageFile(dir.file("image.xyz").c_str(), &info, kPixels).getErrorCode(), 5);
-  EXPECT_EQ(SaveFloatImageFile(dir.file("image.png").c_str(), nullptr, kPixels).getErrorCode(), 6);
+  EXPECT_EQ(hexPixel(loaded.packed[0]), "0x3FFF7F00");
+  EXPECT_EQ(hexPixel(loaded.packed[1]), "0xFF00FF33");
+  EXPECT_TRUE(failsWith(5, SaveFloatImageFile(dir.file("image.xyz").c_str(), &info, kPixels)));
+  EXPECT_TRUE(failsWith(6, SaveFloatImageFile(dir.file("image.png").c_str(), nullptr, kPixels)));
 }
 
 TEST(SaveFloatImageFile, RadianceReadsRGB) {
   TempDir dir;
   IMGINFO info = twoByOne();
   std::string name = dir.file("image.Hdr");
-  ASSERT_FALSE(SaveFloatImageFile(name.c_str(), &info, kPixels).isError());
+  ASSERT_TRUE(succeeds(SaveFloatImageFile(name.c_str(), &info, kPixels)));
   RecordingBuffer loaded;
-  ASSERT_FALSE(LoadImageFileSimple(name.c_str(), &loaded, nullptr).isError());
-  ASSERT_EQ(loaded.floats.size(), 8u);
+  ASSERT_TRUE(succeeds(LoadImageFileSimple(name.c_str(), &loaded, nullptr)));
+  ASSERT_EQ(loaded.floats.size(), 8u) << loaded.rgbCalls << " packed and " << loaded.floatCalls << " float calls";
   // Radiance files carry no alpha, so the 0.25 of the first pixel comes back as 1. The tolerance
   // allows for the shared-exponent encoding.
   const float expected[] = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -70,8 +94,12 @@
   TempDir dir;
   IMGINFO info = twoByOne();
   std::string name = dir.file("image.Exr");
-  ASSERT_FALSE(SaveFloatImageFile(name.c_str(), &info, kPixels).isError());
+  ASSERT_TRUE(succeeds(SaveFloatImageFile(name.c_str(), &info, kPixels)));
   Imf::RgbaInputFile file(name.c_str());
+  // The row is read into two pixels below, so a wider data window must stop the test here.
+  const auto& window = file.dataWindow();
+  ASSERT_EQ(window.min.x, 0);
+  ASSERT_EQ(window.max.x, 1);
   EXPECT_EQ(file.compression(), Imf::ZIP_COMPRESSION);
   EXPECT_EQ(file.channels(), Imf::WRITE_RGBA);
   EXPECT_EQ(file.pixelAspectRatio(), 1.0f);
@@ -89,5 +117,6 @@
     EXPECT_EQ(float(pixels[i].a), p[3]) << i;
   }
   // A folder that does not exist: the write fails with code 7 and leaves nothing.
-  EXPECT_EQ(SaveFloatImageFile(dir.file("none/image.exr").c_str(), &info, kPixels).getErrorCode(), 7);
+  EXPECT_TRUE(failsWith(7, SaveFloatImageFile(dir.file("none/image.exr").c_str(), &info, kPixels)));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
